When the program icon cannot be drawn, because the size is below one, the canvas cannot be created or the chart gives its arrow head no direction, the failure goes unreported where it happens. Stop the program with a message naming the offending values, so that broken artwork is not written out. Valid icons must stay the same.

ArrowHead takes its direction from the last two points of the chart and relies on a comment for its preconditions. With a one-point chart, chart.size() - 2 is -1, so the index is out of range. If the last two points coincide, dir is (0, 0) and so is its length, and the division yields NaN for both components. Those values then flow into normal and the triangle. Render has a similar gap: it opens a QPainter on whatever NewCanvas returns. A size of 0 or less very likely gives a null QImage there, as does a size too large to allocate. QPainter cannot paint on a null image, so the caller would get an empty picture back.

I want these cases to end in qFatal. The header says that FromPixelMap stops the program on a mistake in the drawing, and a degenerate chart is the same sort of mistake. Leaving out the head or returning an empty image would keep the tool running, but the result would be a wrong icon among the resources. In ArrowHead I compute the length once and test that value, because it is the actual divisor. In Render I test the size before the canvas is made and the image after it, so that a bad argument and a failed allocation get different messages.

For a chart ending in (18, 21) and (18, 21), the present code divides zero by zero; the new code stops and names (18, 21). For a segment from (17, 20) to (24, 11.5), the length is about 11.01 and the direction is still about (0.636, -0.772). A size of 0 stops with a message that gives 0 x 0, while 48 passes both checks in Render.

The callers take their sizes from ProgramIconSizes, a literal 32 and kMarkSize * scale in the logo. These are probably all positive, so ordinary runs should not notice the checks. The comment above ArrowHead has to change, since it still describes a division by zero. Because qFatal aborts, a test of the failures needs a child process. It should pin down size 0 and a negative size, and also check that size 1 still returns an image.

@@ -57,14 +57,22 @@
 const QColor kTileBottom(0x17, 0x46, 0x9A);
 const QColor kTileEdge(0x10, 0x34, 0x74);
 
-// Needs at least two points, and the last two must differ, or the length divides by zero. Large
-// example: from (17, 20) to (24, 11.5) the direction is about (0.636, -0.772), so the tip lands
-// near (27.1, 7.8).
+// Needs at least two points, and the last two must differ, since they give the head its direction;
+// any other chart is a mistake in the geometry and stops the program. Large example: from (17, 20)
+// to (24, 11.5) the direction is about (0.636, -0.772), so the tip lands near (27.1, 7.8).
 QPainterPath ArrowHead(const QPolygonF& chart, qreal size) {
+    if (chart.size() < 2) {
+        qFatal("ProgramIcon: the arrow head needs at least 2 chart points, got %d",
+               int(chart.size()));
+    }
     const QPointF end = chart.back();
     const QPointF from = chart[chart.size() - 2];
     QPointF dir = end - from;
-    dir /= qSqrt(QPointF::dotProduct(dir, dir));
+    const qreal length = qSqrt(QPointF::dotProduct(dir, dir));
+    if (length <= 0) {
+        qFatal("ProgramIcon: the last two chart points coincide at (%g, %g)", end.x(), end.y());
+    }
+    dir /= length;
     const QPointF normal(-dir.y(), dir.x());
     QPainterPath head;
     head.addPolygon(QPolygonF{end + dir * size * 1.15, end + normal * size, end - normal * size});
@@ -117,7 +125,10 @@
 }
 
 QImage Render(int size, const IconGeometry& g, bool rich) {
+    // Without these checks the painter would have nothing to paint on and the icon would be empty.
+    if (size < 1) qFatal("ProgramIcon: invalid icon size %d x %d", size, size);
     QImage image = NewCanvas(size, size);
+    if (image.isNull()) qFatal("ProgramIcon: cannot create a %d x %d canvas", size, size);
     QPainter painter(&image);
     PrepareSmooth(painter);
     // Example: size 48 gives scale 1.5, so `pixel` is 0.667 design units, which is one device
